The target list tests write theatre files in which every landmark has y 0 and altitude 0. With such data, no check can tell whether targets receive their map position and height correctly: swapped coordinates, a dropped altitude or a missing conversion from feet to metres would go unnoticed. Mission targets and planner nodes depend on these values. Let a test choose how high its landmarks lie, and check x, y and altitude in metres for every entry after a build, including after a change of theatre. Tests that do not ask for altitudes should keep landmarks at altitude zero.

The helper `writeTheatre` builds each `LandmarkSpec` with x set to `float(i) * 100` and literal zeros for y and for the altitude in feet. Landmark 4 is therefore written at x 400, y 0, altitude 0. The only things a caller can vary are the folder, the theatre number, the count and the types, so no test that uses this helper can produce a landmark with any height.

That leaves a real blind spot. `Target` declares x, y and altitude in metres, while the landmark declarations say that the file holds altitudes in feet. A conversion therefore has to happen somewhere between the file and the list. With an altitude of 0, a correct conversion, a forgotten one and a field that is simply set to zero all give 0. A y that is always 0 is just as weak, because a y that is never copied but happens to be zero looks correct.

I want the altitude to be an option of `writeTheatre`, because that is the one place where the specs are made. A trailing parameter `altitudeStepFeet` with default 0 fits next to `types`, which already has a default. Calls that leave it out still write altitude 0. A step is better than one altitude for all landmarks, since entry i then gets i steps and an entry that takes its neighbour's altitude is caught. The alternative is to assemble `LandmarkSpec` values by hand inside a new test, but that would repeat the id, side and file name handling that the helper already does.

For y I do not add an option. Giving landmark i a y of `float(i) * 50` in every file is enough, because it differs from x for every landmark except the first. This does change the data under the other tests. I expect that to be harmless, because the list's declarations tie the threat figures to the type and the filter to type and side, not to the position.

The checks belong in a small function, `expectPlaces`, because two tests need them. It walks the entries up to `Count()` and compares x, y and altitude with what `writeTheatre` put in the file for the same step. I use `EXPECT_NEAR` with a tolerance of 0.01 metres. The conversion is done in floating point, and the order of the multiplications in the program may differ from mine, so demanding the last bit would test the wrong thing. A centimetre is still far smaller than any error worth catching here.

A worked example shows the difference. With a step of 500 feet, landmark 4 is written at x 400, y 200 and 2000 feet, so its target should have altitude 609.6. A missing conversion would give 2000, and swapped coordinates would give x 200 and y 400. With the present data the same landmark has altitude 0 whether or not the conversion happens. I also write these three numbers out in the new test, so that the expectation does not rest only on the formula in `expectPlaces`. A loop alone would also pass on an empty list, which is why the new test asserts the count of 6 first.

The test for a theatre change is worth sharpening too. It compares the counts 3 and 7 and the generation, which shows that the list was filled again but not that the entries carry the other file's values. If theatre 0 has a step of 100 feet and theatre 1 a step of 1000, entry 1 should go from 30.48 to 304.8 metres. An altitude left over from the first build in one of the shared entries after the first would then fail the check. The count and generation checks stay as they are.

Entry 0 always lies at x 0, y 0 and altitude 0, so it proves little on its own; the later entries do the work. The introductory comment lists what the tests look at, so it should mention places and altitudes as well. The comment on `writeTheatre` has to state the new layout, because `expectPlaces` relies on it.

@@ -2,8 +2,8 @@
  * Checks the campaign's target list from its building out of a theatre's landmark file to the
  * saving and loading of its states. Each test that needs landmarks writes a small file to a
  * temporary folder, makes that folder current and only then builds, because the files are found
- * relative to the current folder. The tests then look at threat figures, capacity, filtered walks,
- * random draws and the handling of damaged state files.
+ * relative to the current folder. The tests then look at threat figures, places and altitudes,
+ * capacity, filtered walks, random draws and the handling of damaged state files.
  */
 #include "shell/campaign/Landmarks.h"
 #include "shell/campaign/TargetList.h"
@@ -22,14 +22,15 @@
 
 namespace {
 
-// A theatre file of n landmarks of the given types (cycled) in folder Data.
+// A theatre file of n landmarks of the given types (cycled) in folder Data. Landmark i lies at
+// x = 100 * i and y = 50 * i metres, so that swapped coordinates show, and i altitude steps high.
 void writeTheatre(const testsupport::TempFolder& folder, uint32_t theatre, size_t n,
-                  std::vector<uint8_t> types = {0}) {
+                  std::vector<uint8_t> types = {0}, float altitudeStepFeet = 0) {
   std::vector<LandmarkSpec> specs;
   // Ids equal positions, so one number serves a test as both index and landmark id.
   for (size_t i = 0; i < n; ++i)
-    specs.push_back(
-        {uint32_t(i), types[i % types.size()], uint8_t(i % 4), float(i) * 100, 0, 0, "T"});
+    specs.push_back({uint32_t(i), types[i % types.size()], uint8_t(i % 4), float(i) * 100,
+                     float(i) * 50, float(i) * altitudeStepFeet, "T"});
   folder.write("Data/LNDMRKS" + std::to_string(theatre) + ".DAT",
                campaigntest::landmarkFile(specs));
 }
@@ -63,6 +64,32 @@
   }
 }
 
+// Expects every entry where writeTheatre put its landmark, to a centimetre. The file holds
+// altitudes in feet, the list holds them in metres.
+void expectPlaces(TargetList& list, float altitudeStepFeet) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const campaign::Target* t = list.GetByIndex(i);
+    EXPECT_NEAR(t->x, float(i) * 100, 0.01) << "entry " << i;
+    EXPECT_NEAR(t->y, float(i) * 50, 0.01) << "entry " << i;
+    EXPECT_NEAR(t->altitude, float(i) * altitudeStepFeet * 0.3048f, 0.01) << "entry " << i;
+  }
+}
+
+TEST(TargetList, PlacesAreCopiedAndAltitudesTurnedIntoMetres) {
+  testsupport::TempFolder folder;
+  writeTheatre(folder, 0, 6, {0, 3}, 500);
+  testsupport::ScopedCurrentFolder here(folder.path());
+  Built b;
+  b.list->BuildFromLandmarks(*b.landmarks, 0, nullptr);
+  ASSERT_EQ(b.list->Count(), 6u);
+  expectPlaces(*b.list, 500);
+  // One entry in plain numbers: four steps of 500 feet are 2000 feet, or 609.6 metres.
+  const campaign::Target* t = b.list->GetByIndex(4);
+  EXPECT_NEAR(t->x, 400, 0.01);
+  EXPECT_NEAR(t->y, 200, 0.01);
+  EXPECT_NEAR(t->altitude, 609.6, 0.01);
+}
+
 TEST(TargetList, The201stLandmarkIsDropped) {
   testsupport::TempFolder folder;
   writeTheatre(folder, 0, 201);
@@ -78,15 +105,18 @@
 
 TEST(TargetList, ATheatreChangeReadsTheOtherFile) {
   testsupport::TempFolder folder;
-  writeTheatre(folder, 0, 3);
-  writeTheatre(folder, 1, 7);
+  // Different altitude steps, so that an altitude left from the first theatre would show.
+  writeTheatre(folder, 0, 3, {0}, 100);
+  writeTheatre(folder, 1, 7, {0}, 1000);
   testsupport::ScopedCurrentFolder here(folder.path());
   Built b;
   b.list->BuildFromLandmarks(*b.landmarks, 0, nullptr);
   uint32_t generation = b.list->Generation();
   EXPECT_EQ(b.list->Count(), 3u);
+  expectPlaces(*b.list, 100);
   b.list->BuildFromLandmarks(*b.landmarks, 1, nullptr);
   EXPECT_EQ(b.list->Count(), 7u);
+  expectPlaces(*b.list, 1000);
   EXPECT_NE(b.list->Generation(), generation);
 }
 
